When a check in the native terminal tests fails on how a read or send ended, or on the exit status a program left, the output mostly gives only the name of the check. It does not say which end the read had, what text or error came back, or what exit code or signal was found. The cancel and close checks run under three read rules and do not say which one failed. Failures that depend on thread timing are hard to repeat, so these failures should report what was actually observed, with control characters in the text made visible.

The checks on reads in this file test a compound condition, such as r && r->end == ReadEnd::Exited, and most of them hand check nothing but a title. If that condition is false, there are at least two explanations: the call returned an error, or it returned a result with a different end. The title is the same in both cases, so whoever reads the output has to run the test again under a debugger or with temporary prints.

That is a poor position for these tests in particular. They cancel, close, kill and interrupt from helper threads after a 200 ms sleep, so a failure may depend on scheduling and may not come back on the next run. What the failing run prints is probably the only evidence there is, and the values that explain it are already in local variables when check is called.

The first test has the widest gap. Three senders make four sends each, and the check reports only good.load(). Suppose the send of "line 1-2" times out and its reply lacks the newline. Today the detail is "11", which says that one reply was bad but neither which one nor why. With the new lines the detail is 11; line 1-2 ended Timeout with "line 1-2", which points at the missing newline and the timeout together.

The exit status checks have the same weakness in a smaller form. In the restart test the condition is status->code == 7 with no signal. If the shell left code 127, the check prints its title without any detail. The new detail reads "exit code 127". A missing status gives "no exit status", which separates a program that was never collected from one that ended in the wrong way.

I want one description for reads and one for exit statuses, used by every check concerned, instead of a hand-written expression at each call. The spawn test shows where the hand-written form leads: it passes r ? r->text : "", so a read that failed with an error prints an empty detail, and a read with the wrong text says nothing about its end. describe_read covers both branches: it gives the error message when the Result holds no value, and otherwise the end and the text.

Printing the text raw is also a weakness in the spawn test. The expected value there is three lines, "33 101\n/\na b 'c'\n", so a wrong one spreads over several lines of output, and a lost final newline is nearly invisible. The text comes from a program on a terminal, so it may also hold escape sequences that would act on the terminal of whoever reads the failure. escaped therefore writes a newline as \n, and the other control characters, DEL and the backslash as two hex digits after \x. Escaping the backslash keeps a real newline distinct from a backslash followed by the letter n. Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable.

For the end of a read I prefer a name to the number behind the enum, because a number would send the reader to the header to count enumerators. The switch in name_of_end lists all nine values of ReadEnd and has no default, so a compiler that warns about unhandled enumerators can point out a value that is added later. The return after the switch keeps the function well defined for a value outside the list.

ReadResult has one more field worth showing. probe_unknown says why the input probe could not tell, when that happened during the read. Under ReadRule::Auto a read in that state goes on as Markers, so the reason can explain an end that otherwise looks wrong. describe_read appends it only when it is not empty, which keeps the usual line short.

Collecting the bad replies in the first test must not create a data race, since a race report from ThreadSanitizer would then be the test's own fault. A shared string would need a mutex, and that mutex would add synchronisation between senders whose overlap is the point of the test. I give each sender its own element of a vector that already has its final size of three. Each thread writes only bad[n], and the main thread reads the elements after it has joined all the senders, so no lock is needed. The atomic counter and the condition for a good reply keep their meaning.

The loop over the three rules needs its own context, because the same five titles appear once per rule. A short prefix such as "(rule Auto)" goes into the detail of every check in the loop, while the titles stay as they are. If the read after a cancel wrongly ended as interrupted under Auto, today's output is the bare title. The new detail is (rule Auto) ended Interrupted with "". The check that a cancel ends the read at once also gets the elapsed milliseconds, so a result just over the ten-second bound can be told from one that ran far longer.

The details are built even when a check passes, because they are ordinary arguments. I considered passing a callable to defer that work, but a few short strings per check cost nothing that matters beside starting programs and sleeping. None of the descriptions reads from the terminal or calls it again: they use only the stored results, so they cannot disturb the state that the next check depends on.

No condition becomes weaker or stricter, so a passing run keeps the same count of checks. No separate test of the descriptions seems necessary, since they decide nothing. What is worth confirming by hand is one deliberately wrong expectation for a read and one for an exit status, to see that the end, the escaped text and the code or signal show up in the failure.

@@ -37,6 +37,55 @@
 int g_passed = 0;
 int g_failed = 0;
 
+const char* name_of_end(ReadEnd end) {
+    switch (end) {
+        case ReadEnd::Marker: return "Marker";
+        case ReadEnd::Quiet: return "Quiet";
+        case ReadEnd::Input: return "Input";
+        case ReadEnd::Timeout: return "Timeout";
+        case ReadEnd::Exited: return "Exited";
+        case ReadEnd::Cap: return "Cap";
+        case ReadEnd::Interrupted: return "Interrupted";
+        case ReadEnd::Closed: return "Closed";
+        case ReadEnd::Arrived: return "Arrived";
+    }
+    return "unknown";
+}
+
+// Control characters and the backslash made visible, so a missing newline shows in a failure and
+// an escape sequence does not act on the terminal that prints it.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c == 0x7f || c == '\\') {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+// What a read or send gave, for the detail of a failed check.
+std::string describe_read(const Result<ReadResult>& r) {
+    if (!r) return "failed: " + std::string(r.error().message);
+    std::string out = std::string("ended ") + name_of_end(r->end) + " with \"" + escaped(r->text) + "\"";
+    if (!r->probe_unknown.empty()) out += ", probe unknown: " + r->probe_unknown;
+    return out;
+}
+
+// The same for an exit status.
+std::string describe_status(const std::optional<ExitStatus>& status) {
+    if (!status) return "no exit status";
+    if (status->signal) return "signal " + std::to_string(*status->signal);
+    if (status->code) return "exit code " + std::to_string(*status->code);
+    return "neither exit code nor signal";
+}
+
 // Counts a pass, or prints the failure with its optional detail; a failed check never stops the
 // run.
 void check(bool ok, const char* what, const std::string& detail = "") {
@@ -73,13 +122,19 @@
     auto t = start({"cat"});
     std::atomic<bool> done{false};
     std::atomic<int> good{0};
+    // The replies that were not good, one entry per sender: each thread writes only its own.
+    std::vector<std::string> bad(3);
     std::vector<std::thread> senders;
     for (int n = 0; n < 3; ++n) {
         senders.emplace_back([&, n] {
             for (int i = 0; i < 4; ++i) {
                 std::string line = "line " + std::to_string(n) + "-" + std::to_string(i);
                 auto r = t->send(line, generous());
-                if (r && r->text == line + "\n" && r->end == ReadEnd::Quiet) ++good;
+                if (r && r->text == line + "\n" && r->end == ReadEnd::Quiet) {
+                    ++good;
+                } else {
+                    bad[n] += "; " + line + " " + describe_read(r);
+                }
             }
         });
     }
@@ -96,7 +151,7 @@
     });
     for (auto& s : senders) s.join();
     check(good.load() == 12, "every send from every thread came back whole",
-          std::to_string(good.load()));
+          std::to_string(good.load()) + bad[0] + bad[1] + bad[2]);
     // Closed on one thread, destroyed on another, neither the creator.
     std::thread closer([&] { t->close(); });
     closer.join();
@@ -105,7 +160,8 @@
     check(!t->alive(), "closed from another thread");
     // After close, a read fails with this exact message instead of returning text.
     auto after = t->read(generous(0));
-    check(!after && after.error().message == "the terminal is closed", "a closed terminal says so");
+    check(!after && after.error().message == "the terminal is closed", "a closed terminal says so",
+          describe_read(after));
     // The terminal is destroyed on a third thread, neither its creator nor the one that closed it.
     std::thread disposer([&] { t.reset(); });
     disposer.join();
@@ -121,21 +177,22 @@
     });
     auto r = t->read(generous());
     killer.join();
-    check(r && r->end == ReadEnd::Exited, "the read ends when the program dies");
+    check(r && r->end == ReadEnd::Exited, "the read ends when the program dies", describe_read(r));
     // Waits up to 1000 × 5 ms, five seconds, for alive to turn false before exit_status is read.
     for (int i = 0; i < 1000 && t->alive(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     auto status = t->exit_status();
     // A death by signal leaves no exit code, only the signal number.
-    check(status && !status->code && status->signal == SIGKILL, "the signal that ended it");
+    check(status && !status->code && status->signal == SIGKILL, "the signal that ended it",
+          describe_status(status));
 }
 
 void restart_under_a_status_poll() {
     auto t = start({"sh", "-c", "exit 7"});
     auto r = t->read(generous());
-    check(r && r->end == ReadEnd::Exited, "exit 7 ends the output");
+    check(r && r->end == ReadEnd::Exited, "exit 7 ends the output", describe_read(r));
     for (int i = 0; i < 1000 && t->alive(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     auto status = t->exit_status();
-    check(status && status->code == 7 && !status->signal, "exit code 7");
+    check(status && status->code == 7 && !status->signal, "exit code 7", describe_status(status));
     std::atomic<bool> done{false};
     // This poller does not sleep, so its calls come as close to each reset as possible.
     std::thread poller([&] {
@@ -151,7 +208,8 @@
         auto reset = t->reset();
         check(reset.has_value() && t->pid() != old, "restart starts a new program");
         auto again = t->read(generous());
-        check(again && again->end == ReadEnd::Exited, "the new program runs and ends");
+        check(again && again->end == ReadEnd::Exited, "the new program runs and ends",
+              describe_read(again));
     }
     done = true;
     poller.join();
@@ -169,11 +227,11 @@
     // terminal.
     auto t = start({"sh", "-c", "stty size; pwd; echo \"$FOO\"; read x; stty size"}, options);
     auto r = t->read(generous());
-    check(r && r->text == "33 101\n/\na b 'c'\n", "environment, directory and size", r ? r->text : "");
+    check(r && r->text == "33 101\n/\na b 'c'\n", "environment, directory and size", describe_read(r));
     check(t->resize(40, 120).has_value(), "resize");
     check(t->write("go\n", 5000).has_value(), "raw write");
     auto after = t->read(generous());
-    check(after && after->text == "40 120\n", "the new size", after ? after->text : "");
+    check(after && after->text == "40 120\n", "the new size", describe_read(after));
 
     // A start that fails must report the step that failed, the errno and the full message.
     LaunchPlan bad{"sh", {"sh"}, SpawnOptions{}, {}};
@@ -248,6 +306,10 @@
         auto t = start({"sleep", "600"});
         ReadParams params = generous(600000);
         params.rule = rule;
+        // Every check below runs once per rule, so its detail names the rule.
+        const std::string under = rule == ReadRule::Markers ? "(rule Markers) "
+                                  : rule == ReadRule::Quiet ? "(rule Quiet) "
+                                                            : "(rule Auto) ";
         std::atomic<bool> reading{false};
         // Waits for the reading flag and then 200 ms, so the cancel lands while read is waiting;
         // against a 600 s timeout, finishing under 10 s shows the cancel ended it.
@@ -261,20 +323,25 @@
         auto r = t->read(params);
         canceller.join();
         auto took = std::chrono::steady_clock::now() - started;
-        check(r && r->end == ReadEnd::Interrupted, "cancel ends the read as interrupted");
-        check(took < std::chrono::seconds(10), "cancel ends it at once");
+        check(r && r->end == ReadEnd::Interrupted, "cancel ends the read as interrupted",
+              under + describe_read(r));
+        auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        check(took < std::chrono::seconds(10), "cancel ends it at once",
+              under + std::to_string(took_ms) + " ms");
         // A cancel with no read running leaves the next read alone.
         t->cancel();
         auto next = t->read(generous(100));
-        check(next && next->end == ReadEnd::Timeout, "a cancel is not kept for the next read");
+        check(next && next->end == ReadEnd::Timeout, "a cancel is not kept for the next read",
+              under + describe_read(next));
         std::thread closer([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             t->close();
         });
         auto closed = t->read(params);
         closer.join();
-        check(closed && closed->end == ReadEnd::Closed, "close ends the read as closed");
-        check(!t->alive(), "and the program");
+        check(closed && closed->end == ReadEnd::Closed, "close ends the read as closed",
+              under + describe_read(closed));
+        check(!t->alive(), "and the program", under);
     }
     // With cat, interrupt ends the waiting read first, then the Ctrl-C kills cat, so the exit
     // status shows SIGINT.
@@ -285,10 +352,11 @@
     });
     auto r = t->read(generous(600000));
     interrupter.join();
-    check(r && r->end == ReadEnd::Interrupted, "an interrupt ends the read first");
+    check(r && r->end == ReadEnd::Interrupted, "an interrupt ends the read first", describe_read(r));
     for (int i = 0; i < 1000 && t->alive(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     auto status = t->exit_status();
-    check(status && status->signal == SIGINT, "then Ctrl-C reaches the program");
+    check(status && status->signal == SIGINT, "then Ctrl-C reaches the program",
+          describe_status(status));
 }
 
 }  // namespace
